A successful commit of a file replacement can still be lost: after a power failure shortly afterwards, the folder may show the old file again. Once commit reports success, the replacement should be on disk wherever the folder can be synced. What commit returns must not change.

`commit()` calls `fsync` on the temporary, closes it and renames it over `target_`. The `fsync` covers the bytes of the new file, but the rename is a change to the folder, and nothing flushes the folder. On POSIX file systems the new directory entry may stay in memory for a while after `rename` returns. If the power fails in that window, the old contents are still intact, but `commit()` has already returned 0 for a replacement that is gone after the restart.

The remedy is to open the parent folder of `target_` and `fsync` it once the rename has succeeded. Calling `fsync` on the file again would not reliably help, because the entry belongs to the folder. A system-wide `sync` would flush unrelated data as well. I put the folder step into a small helper next to the other file-local ones, so that `commit()` still reads as a short sequence.

The main decision is what to do when the folder cannot be opened or synced, for example because it is writable but not readable, or because the file system does not support it. An error from `commit()` means that the old file stayed as it was, and after the rename that would be false. The helper therefore returns nothing, and `commit()` still returns 0 in that case. The failure path keeps removing the temporary and returning the same errno value, and it never reaches the folder sync. Callers may notice that a successful commit takes somewhat longer.

Relative names need care. For a target of `/work/out.txt` the parent path is `/work`, which can be opened directly. For a bare `out.txt` the parent path is empty, and opening an empty path fails with `ENOENT`, so the helper opens `.` instead. Today both targets return 0 after the rename with no folder sync; afterwards both return 0 with `/work` or `.` synced first. A test should pin down that a bare name and a folder without read permission both still commit with 0 and the new contents. The durability itself can probably be checked only by tracing system calls.

@@ -52,6 +52,17 @@
 bool processRuns(long long pid) {
   // A process we may not signal still runs; only "no such process" means it is gone.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Brings the names in a folder to the disk, so that a rename there outlasts a power failure.
+// Best effort: not every folder may be opened, and not every file system can sync one.
+void syncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path; it lies in the current folder.
+  const fs::path existing = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -145,8 +156,14 @@
   if (::close(fd_) != 0 && !err) err = errno;
   fd_ = -1;
   if (!err && ::rename(temporary_.c_str(), target_.c_str()) != 0) err = errno;
-  if (err) ::unlink(temporary_.c_str());
-  return err;
+  if (err) {
+    ::unlink(temporary_.c_str());
+    return err;
+  }
+  // The new file is in place now, so a folder that cannot be synced is no failure: an error
+  // would tell the caller that the old file is still there.
+  syncFolder(target_.parent_path());
+  return 0;
 }
 
 void FileReplacement::abandon() {
